The accessible-name test is hard to act on when it fails. All windows are checked in one test function, so the first faulty window ends the run and the windows after it are not checked. The same happens between the device models of the manual setting dialog. A fault about a control without an objectName starts with an empty name, so nobody can tell which control is meant. Each window, and each of those models, should pass or fail separately and be runnable alone. Faults should identify unnamed controls too, and a test should pin the fault texts.

The walk itself does its job: NamingFaults collects the faults it finds in a window and returns them as a list. What needs work is everything around that list. When the test goes red, a maintainer has to find the control to mend, and at present the output can fail to say which control it is and can stay silent about other windows that are broken as well.

The first cause is in everyWindow. It builds the main dialog, the manual setting dialog for four models, the automatic setting dialog, the IPv6 dialog, the batch dialog and the About box, all in one test function. Every walk ends in a QVERIFY2, and a failed QVERIFY2 returns from the function it stands in. If the manual dialog for "QMR-A4102" has a fault, the other three models and all the later dialogs are never built, so mending one window may only uncover the next.

The loop over the models has a second weakness. One QVERIFY2 line serves all four models, so the reported source line is the same for "QMX-1000" and for "NVR-16". The message lists control names but no model. Since the dialog chooses its port fields by the model name, the model is exactly what I need to know to reproduce a fault.

The third cause is in the fault texts. Each of them begins with objectName(), and the comment at the top of NamingFaults already admits that controls without one give unhelpful messages. For an unnamed line edit without an accessible name, the fault today reads " is an edit without a name", with nothing in front of the space. Two such edits give two identical lines. The fields inside a CIPAddressCtrl are line edits that the walk also visits, and they probably carry no objectName of their own.

For the windows I give each its own test function. Qt Test then runs the next function after a failure, prints the function name with the failure, and accepts that name on the command line to run one window alone. The manual dialog becomes a data-driven function with one row per model, so a failure there carries the model as its data tag. The row list is the same list of four pairs that the loop walks now.

The alternative that the code suggests is to keep everyWindow, gather the faults of all windows in one QStringList and verify it once at the end. That needs less restructuring, but I would have to prefix each fault with its window by hand, and one window still could not be run alone. One very long message is also awkward, because Qt Test probably cuts failure messages at a fixed length. Separate functions leave all of this to the framework.

For the controls I add a small helper, Described, which returns the objectName where there is one. Otherwise it gives the class name, the control's place among the parent's children of the same class, and the description of the parent. It calls itself for the parent, so it climbs until it meets a named widget or one without a parent. A widget without a parent and without an objectName is described by its class alone, so an unnamed dialog still appears as its class.

As an example, take an address control whose objectName is ipGateway and whose third field is unnamed and has lost its accessible name. Today the fault is " is an edit without a name". With Described it becomes "QLineEdit 3 in ipGateway is an edit without a name". A control that has an objectName gives the same text as before: a button btnSearch that shows "&Search" but is announced as "Find" still yields btnSearch is announced as "Find", not "Search".

I considered using the control's position in the window instead of its place among its siblings. These windows are walked without being shown, and in a dialog arranged by a layout the geometry may not be settled by then, so several controls could report the same position. The order of the children exists as soon as the widgets are constructed. The count compares metaObject() pointers, so only siblings of exactly the same class count, and a push button does not shift the number of a line edit.

Splitting the function changes the lifetime of some objects. Today the main dialog lives until the end of everyWindow, so the other dialogs are built while it exists. Afterwards each of them stands alone. The constructors take a SettingHost, an engine or nothing at all, never the main window, and the recorder test already builds a CDlgManualSet with only a FakeSettingHost. I therefore expect no dependency, but running each function by itself is still worth doing once, the About box in particular because of its icon.

The FakeSettingHost is now created separately for the manual and the automatic dialog instead of being shared. Neither walk looks at what the host recorded, so nothing is lost. The main dialog keeps both of its walks in one function, because the second depends on the status text set after the first. A fault in the first walk therefore still ends that function before the second, but it no longer affects any other window.

The conditions in NamingFaults stay as they are: what counts as a picture, which buttons are skipped and which edits need a name. Only the left-hand part of each fault goes through Described. The name everyWindow disappears as a test function, so anyone who passes it on the command line has to use the name of the window's function instead. The executable as a whole runs as before.

Since the report is now something to rely on, a test should pin it. I build a plain QWidget with one offender for each of the four fault texts: a label with only a pixmap, a button whose accessible name differs from its text, a button with neither, and a bare line edit. A second bare line edit sits inside an unnamed child widget. Only the outer widget and the misnamed button have an objectName.

The comparison is against the whole list in order: the picture first, then the buttons, then the edits, as the walk visits them. The second button must read "QPushButton 2 in window", although the button before it has an objectName, which shows that named siblings count too. The nested edit must read "QLineEdit 1 in QWidget 1 in window", which pins the climb through an unnamed parent. The same comparison also shows that the walk really detects these faults, whereas the checks on the real windows only ever expect an empty list.

@@ -20,6 +20,8 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,16 +49,35 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// The walk over one window; each fault names the control.
+// How a fault names a control: by its objectName or, where it has none, by its class and its place
+// among the parent's children of that class. "QLineEdit 3 in ipGateway" is the third field of the
+// gateway; a parent without an objectName is described the same way.
+QString Described(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return className;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == control->metaObject())
+            ++place;
+        if (sibling == control)
+            break;
+    }
+    return QStringLiteral("%1 %2 in %3").arg(className, QString::number(place), Described(parent));
+}
+
+// The walk over one window; each fault names the control (see Described).
 QStringList NamingFaults(QWidget& window)
 {
-    // Each fault names the control by its objectName, so controls without one give unhelpful
-    // messages.
     QStringList faults;
     const auto expect = [&faults](QWidget* control, const QString& name) {
         if (AccessibleName(control) != name)
             faults << QStringLiteral("%1 is announced as \"%2\", not \"%3\"")
-                          .arg(control->objectName(), AccessibleName(control), name);
+                          .arg(Described(control), AccessibleName(control), name);
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // A label counts as a picture only when it has no text and does have a pixmap; such a
@@ -64,7 +85,7 @@
         // text.
         const bool picture = label->text().isEmpty() && !label->pixmap().isNull();
         if (picture && AccessibleName(label).isEmpty())
-            faults << label->objectName() + u" shows a picture without a name"_qs;
+            faults << Described(label) + u" shows a picture without a name"_qs;
         if (!picture)
             expect(label, Shown(label->text()));
         // A buddy takes its label's shown text only while the label is visible within the window;
@@ -81,7 +102,7 @@
         if (!button->text().isEmpty())
             expect(button, Shown(button->text()));
         else if (AccessibleName(button).isEmpty())
-            faults << button->objectName() + u" has neither a text nor a name"_qs;
+            faults << Described(button) + u" has neither a text nor a name"_qs;
     }
     // Edits of all three kinds are only required to have a non-empty name; which name they have is
     // not checked.
@@ -94,7 +115,7 @@
         edits << spin;
     for (QWidget* edit : edits) {
         if (AccessibleName(edit).isEmpty())
-            faults << edit->objectName() + u" is an edit without a name"_qs;
+            faults << Described(edit) + u" is an edit without a name"_qs;
     }
     return faults;
 }
@@ -106,7 +127,8 @@
     Q_OBJECT
 
 private slots:
-    void everyWindow()
+    // Each window has a test function of its own, so that a fault in one does not hide the others'.
+    void mainWindow()
     {
         CNetroveDlg main(std::make_unique<FakeChannel>());
         // The walk runs on the main dialog after OnInitDialog, then again after the status text
@@ -116,21 +138,46 @@
         // The status line is announced as what it says now.
         main.SetStatusText(u"Scan 3 Items"_qs);
         QVERIFY2(NamingFaults(main).isEmpty(), qPrintable(NamingFaults(main).join(u'\n')));
-
-        Testing::FakeSettingHost host;
-        // The manual dialog is built and walked once for each of four device models across the two
-        // kinds.
+    }
+
+    // The manual dialog is built and walked once for each of four device models across the two
+    // kinds; the row is named after the model.
+    void manualSetDialog_data()
+    {
+        QTest::addColumn<PacketKind>("kind");
+        QTest::addColumn<QByteArray>("model");
         for (const auto& [kind, model] :
              {std::pair{PacketKind::KindCamera, "QMR-A4102"}, std::pair{PacketKind::KindCamera, "QMZ-4470GX"},
               std::pair{PacketKind::KindCamera, "QMX-1000"}, std::pair{PacketKind::KindRecorder, "NVR-16"}}) {
-            CDlgManualSet manual(host, Device(kind, model));
-            QVERIFY2(NamingFaults(manual).isEmpty(), qPrintable(NamingFaults(manual).join(u'\n')));
+            QTest::newRow(model) << kind << QByteArray(model);
         }
+    }
+
+    void manualSetDialog()
+    {
+        QFETCH(PacketKind, kind);
+        QFETCH(QByteArray, model);
+        Testing::FakeSettingHost host;
+        CDlgManualSet manual(host, Device(kind, model.constData()));
+        QVERIFY2(NamingFaults(manual).isEmpty(), qPrintable(NamingFaults(manual).join(u'\n')));
+    }
+
+    void autoSetDialog()
+    {
+        Testing::FakeSettingHost host;
         CDlgAutoSet automatic(host, Device(PacketKind::KindCamera, "QMX-1000"), u"00:1C:63:0A:0B:0C"_qs,
                               [] { return FreeAddressProposal{}; });
         QVERIFY2(NamingFaults(automatic).isEmpty(), qPrintable(NamingFaults(automatic).join(u'\n')));
+    }
+
+    void ipv6InfoDialog()
+    {
         CDlgIPv6Info ipv6;
         QVERIFY2(NamingFaults(ipv6).isEmpty(), qPrintable(NamingFaults(ipv6).join(u'\n')));
+    }
+
+    void batchSetDialog()
+    {
         // NoPings answers every candidate as Free, one result for each candidate, so the batch
         // dialog can be built over two identical devices.
         struct NoPings final : AddressProber
@@ -146,8 +193,37 @@
             device.entry = Device(PacketKind::KindCamera, "QMX-1000");
         CDlgBatchSet batch(engine, devices, BatchNetwork{}, prober);
         QVERIFY2(NamingFaults(batch).isEmpty(), qPrintable(NamingFaults(batch).join(u'\n')));
+    }
+
+    void aboutDialog()
+    {
         CAboutDlg about;
         QVERIFY2(NamingFaults(about).isEmpty(), qPrintable(NamingFaults(about).join(u'\n')));
+    }
+
+    // One offender for each fault text; only the window and the first button have an objectName.
+    void aFaultTellsWhichControlIsMeant()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_qs);
+        auto* picture = new QLabel(&window);
+        picture->setPixmap(QPixmap(8, 8));
+        auto* misnamed = new QPushButton(u"&Search"_qs, &window);
+        misnamed->setObjectName(u"btnSearch"_qs);
+        misnamed->setAccessibleName(u"Find"_qs);
+        new QPushButton(&window);
+        new QLineEdit(&window);
+        auto* group = new QWidget(&window);
+        new QLineEdit(group);
+
+        const QStringList expected{
+            u"QLabel 1 in window shows a picture without a name"_qs,
+            u"btnSearch is announced as \"Find\", not \"Search\""_qs,
+            u"QPushButton 2 in window has neither a text nor a name"_qs,
+            u"QLineEdit 1 in window is an edit without a name"_qs,
+            u"QLineEdit 1 in QWidget 1 in window is an edit without a name"_qs,
+        };
+        QCOMPARE(NamingFaults(window), expected);
     }
 
     // A recorder's second port field is "Port(TCP)", and is announced so.
